In the crypto module, the libcrypto function table is written out twice: once as typed members and once as the chain that loads them. A function added to the first list but not the second compiles and leaves a null pointer behind an empty load error, so the first call through it crashes. The same pointer casts are also spelled out at every call that passes a byte buffer to OpenSSL, and the Base64url encoder repeats its shift-and-mask step for each group size. Please remove this repetition. Results, error texts and symbol load order must stay as they are.

The OpenSSL struct declares seventeen function pointers, each typed with decltype of the function it stands for. The loader in ssl() then goes through the same seventeen functions again, this time as string literals paired with members. Nothing ties the two lists together except the care of whoever changes them.

The dangerous mistake is an omission in the second list. Suppose someone declares a new member for an OpenSSL function and forgets its LoadSymbol line. The code compiles, every symbol in the chain is found, and ok is true, so load_error stays empty. An empty load_error is documented in the struct as meaning that every symbol was found, so the first call through the new member jumps to a null pointer. A mismatched pair, with the literal of one function and the member of another, also compiles, because LoadSymbol casts the address to whatever type the member has.

I want one list that produces both the declarations and the loads. Each entry has to serve as an identifier inside decltype and as text for the loader, and only the preprocessor can turn one spelling into both. A table of member pointers would still need the name as a separate string, and it would need some common type for seventeen different signatures. So I use a list macro, LUMORA_OPENSSL_FUNCTIONS, which applies a given macro to each function and member pair. The file already uses a macro for its load check, so this is not foreign to its style.

The struct applies the list with a small macro that expands to the same decltype declaration with a nullptr initialiser. Member names and types therefore do not change, and calls such as o.digest_sign are checked against the OpenSSL headers as before. Each helper macro is undefined right after its single use, so only the list itself remains defined.

In ssl() the load has to keep its short-circuit. The present && chain stops at the first missing symbol and leaves the later pointers null. I start with ok set to true and expand every entry to ok = ok && dynlib::LoadSymbol(...), which evaluates in list order and skips every lookup after a failure. If EVP_DigestSign were missing, for example, both forms would leave digest_sign, digest, sha256 and rand_bytes null and put the text from MissingSymbolText in load_error. The comment there speaks of the && chain and of "the macro", and with several macros nearby that is ambiguous, so it should name LUMORA_NEED_OPENSSL.

The second repetition is the casts. This module holds binary data in std::string and std::string_view, while OpenSSL wants unsigned char pointers. Six reinterpret_cast expressions across five functions bridge that gap, and they are long enough to break conditions awkwardly. The worst is in Ed25519PublicKey, where the comparison with zero is split over two lines and the length check lands on a third.

I prefer two small functions with different names to one overloaded name. outputBytes takes a non-const std::string reference and returns a writable pointer, and inputBytes takes a std::string_view and returns a const pointer. The call in Ed25519Sign then says which buffer is written and which is read. Since outputBytes takes a non-const lvalue reference, a temporary or a const string cannot be passed as a destination by accident.

The first argument of o.digest in SHA256 stays as plain data.data(), because EVP_Digest takes its input as a void pointer and no cast is there to remove. The length comparisons against 32 and 64, the comparisons of return codes and the opensslError texts stay untouched.

The third repetition is in Base64URL. It has one loop for full three-byte groups and separate branches for one and two trailing bytes, and each of the three assembles its own 24-bit value. Together they contain nine nearly identical lines that index kAlphabet. A bit accumulator says the same with one rule: append eight bits per input byte, write a character whenever at least six bits are waiting, and finish by padding any leftover with zero bits.

The single byte 0x4D shows that both forms agree. Today rest is 1 and v is 0x4D0000, so the indices are 19 and 16 and the output is "TQ". With the accumulator, acc is 77 and bits is 8. The inner loop writes index 19 and leaves 2 bits, and the last line shifts acc left by 4 and masks it, which gives 16 and again "TQ".

For the two bytes 0x4D 0x61, the present branch for rest equal to 2 gives 19, 22 and 4, or "TWE". In the new loop the first byte writes 19 and leaves 2 bits. The second raises the count to 10, writes 22 and leaves 4 bits, and the final shift by 2 gives 4. A third byte would raise the count from 4 to 12, which yields two characters and no leftover, so bits is 0 after every full group and the final line writes nothing. Empty input runs no iteration and returns an empty string, as it does now.

The accumulator is unsigned and its old high bits shift out on long inputs. That is well defined and harmless, because at most 12 low bits are ever pending and each read is masked with 63. The loop variable is an unsigned char, so bytes of 0x80 and above are not sign-extended, which the static_cast in the present lambda ensures today. The reserve call already computes the unpadded length and stays correct.

Callers should notice nothing. The login service encodes its signature with Base64URL, and the MCP server and the paid work command use the padded Base64, which probably builds on the same encoder. A 64-byte signature is twenty-one full groups and one trailing byte, so it exercises both the loop and the leftover line, and it still comes out as 86 characters.

The unit tests already compare Base64URL output with expected text and check signatures against known vectors, and those must keep passing unchanged. What is worth pinning for the encoder is input of zero to three bytes, plus some bytes above 0x7F, since those cover every value bits can have at the end. The symbol list needs no test of its own beyond calling each public operation once, because a declared member without a load can no longer be written through the list.

@@ -21,29 +21,37 @@
 namespace lumora::crypto {
 namespace {
 
+// Every libcrypto function this module calls, as X(function, member of OpenSSL that holds its
+// address). The list both declares the members and loads the symbols, in this order, so a new
+// function is added here and nowhere else.
+#define LUMORA_OPENSSL_FUNCTIONS(X)                         \
+  X(ERR_get_error, err_get_error)                           \
+  X(ERR_clear_error, err_clear_error)                       \
+  X(ERR_error_string_n, err_error_string_n)                 \
+  X(EVP_PKEY_free, pkey_free)                               \
+  X(EVP_PKEY_CTX_new_id, pkey_ctx_new_id)                   \
+  X(EVP_PKEY_CTX_free, pkey_ctx_free)                       \
+  X(EVP_PKEY_keygen_init, pkey_keygen_init)                 \
+  X(EVP_PKEY_keygen, pkey_keygen)                           \
+  X(EVP_PKEY_new_raw_private_key, pkey_new_raw_private_key) \
+  X(EVP_PKEY_get_raw_public_key, pkey_get_raw_public_key)   \
+  X(EVP_MD_CTX_new, md_ctx_new)                             \
+  X(EVP_MD_CTX_free, md_ctx_free)                           \
+  X(EVP_DigestSignInit, digest_sign_init)                   \
+  X(EVP_DigestSign, digest_sign)                            \
+  X(EVP_Digest, digest)                                     \
+  X(EVP_sha256, sha256)                                     \
+  X(RAND_bytes, rand_bytes)
+
 // libcrypto is loaded on first use: linked in, its start-up relocations would
 // cost every command about as much as a whole small process, and only the
 // login and the skill installer need it.
 struct OpenSSL {
   // Each pointer has the exact type of the OpenSSL function it names, so calls through it are
   // still checked against the headers although nothing is linked.
-  decltype(&ERR_get_error) err_get_error = nullptr;
-  decltype(&ERR_clear_error) err_clear_error = nullptr;
-  decltype(&ERR_error_string_n) err_error_string_n = nullptr;
-  decltype(&EVP_PKEY_free) pkey_free = nullptr;
-  decltype(&EVP_PKEY_CTX_new_id) pkey_ctx_new_id = nullptr;
-  decltype(&EVP_PKEY_CTX_free) pkey_ctx_free = nullptr;
-  decltype(&EVP_PKEY_keygen_init) pkey_keygen_init = nullptr;
-  decltype(&EVP_PKEY_keygen) pkey_keygen = nullptr;
-  decltype(&EVP_PKEY_new_raw_private_key) pkey_new_raw_private_key = nullptr;
-  decltype(&EVP_PKEY_get_raw_public_key) pkey_get_raw_public_key = nullptr;
-  decltype(&EVP_MD_CTX_new) md_ctx_new = nullptr;
-  decltype(&EVP_MD_CTX_free) md_ctx_free = nullptr;
-  decltype(&EVP_DigestSignInit) digest_sign_init = nullptr;
-  decltype(&EVP_DigestSign) digest_sign = nullptr;
-  decltype(&EVP_Digest) digest = nullptr;
-  decltype(&EVP_sha256) sha256 = nullptr;
-  decltype(&RAND_bytes) rand_bytes = nullptr;
+#define LUMORA_DECLARE_FUNCTION(name, member) decltype(&name) member = nullptr;
+  LUMORA_OPENSSL_FUNCTIONS(LUMORA_DECLARE_FUNCTION)
+#undef LUMORA_DECLARE_FUNCTION
   // Empty only when the library opened and every symbol was found; otherwise it is the text every
   // operation fails with.
   std::string load_error;
@@ -60,26 +68,12 @@
       return o;
     }
     void* lib = *opened;
-    // The && chain stops at the first missing symbol, leaving the later pointers null; load_error
-    // is then set, so the macro keeps any of them from being called.
-    const bool ok =
-        dynlib::LoadSymbol(lib, "ERR_get_error", o.err_get_error) &&
-        dynlib::LoadSymbol(lib, "ERR_clear_error", o.err_clear_error) &&
-        dynlib::LoadSymbol(lib, "ERR_error_string_n", o.err_error_string_n) &&
-        dynlib::LoadSymbol(lib, "EVP_PKEY_free", o.pkey_free) &&
-        dynlib::LoadSymbol(lib, "EVP_PKEY_CTX_new_id", o.pkey_ctx_new_id) &&
-        dynlib::LoadSymbol(lib, "EVP_PKEY_CTX_free", o.pkey_ctx_free) &&
-        dynlib::LoadSymbol(lib, "EVP_PKEY_keygen_init", o.pkey_keygen_init) &&
-        dynlib::LoadSymbol(lib, "EVP_PKEY_keygen", o.pkey_keygen) &&
-        dynlib::LoadSymbol(lib, "EVP_PKEY_new_raw_private_key", o.pkey_new_raw_private_key) &&
-        dynlib::LoadSymbol(lib, "EVP_PKEY_get_raw_public_key", o.pkey_get_raw_public_key) &&
-        dynlib::LoadSymbol(lib, "EVP_MD_CTX_new", o.md_ctx_new) &&
-        dynlib::LoadSymbol(lib, "EVP_MD_CTX_free", o.md_ctx_free) &&
-        dynlib::LoadSymbol(lib, "EVP_DigestSignInit", o.digest_sign_init) &&
-        dynlib::LoadSymbol(lib, "EVP_DigestSign", o.digest_sign) &&
-        dynlib::LoadSymbol(lib, "EVP_Digest", o.digest) &&
-        dynlib::LoadSymbol(lib, "EVP_sha256", o.sha256) &&
-        dynlib::LoadSymbol(lib, "RAND_bytes", o.rand_bytes);
+    // Loading stops at the first missing symbol, leaving the later pointers null; load_error is
+    // then set, so LUMORA_NEED_OPENSSL keeps any of them from being called.
+    bool ok = true;
+#define LUMORA_LOAD_FUNCTION(name, member) ok = ok && dynlib::LoadSymbol(lib, #name, o.member);
+    LUMORA_OPENSSL_FUNCTIONS(LUMORA_LOAD_FUNCTION)
+#undef LUMORA_LOAD_FUNCTION
     if (!ok) o.load_error = dynlib::MissingSymbolText(dynlib::kCrypto);
     return o;
   }();
@@ -94,6 +88,16 @@
 
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Binary values are held in strings, while OpenSSL takes unsigned char pointers. outputBytes is
+// for a buffer that OpenSSL fills, inputBytes for one that it only reads.
+unsigned char* outputBytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* inputBytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
 
 // The most recent OpenSSL reason, so a failure says more than "failed".
 Error opensslError(const std::string& what) {
@@ -148,8 +152,8 @@
   // the library is missing.
   if (seed.size() != 32) return Fail("Ed25519 seed must be 32 bytes");
   LUMORA_NEED_OPENSSL();
-  EVP_PKEY* key = o.pkey_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+  EVP_PKEY* key =
+      o.pkey_new_raw_private_key(EVP_PKEY_ED25519, nullptr, inputBytes(seed), seed.size());
   if (key == nullptr) return Fail(opensslError("cannot load Ed25519 key"));
   return Ed25519PrivateKey(Ed25519PrivateKey::Handle(key));
 }
@@ -159,9 +163,7 @@
   std::string out(32, '\0');
   // In and out: the buffer size goes in, the written length comes back and must be exactly 32.
   size_t len = out.size();
-  if (o.pkey_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) <=
-          0 ||
-      len != 32) {
+  if (o.pkey_get_raw_public_key(key.get(), outputBytes(out), &len) <= 0 || len != 32) {
     return Fail(opensslError("cannot export Ed25519 public key"));
   }
   return out;
@@ -178,8 +180,7 @@
   // An Ed25519 signature is always 64 bytes, so a different reported length is treated as failure.
   std::string sig(64, '\0');
   size_t len = sig.size();
-  if (o.digest_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) <= 0 ||
+  if (o.digest_sign(ctx.get(), outputBytes(sig), &len, inputBytes(message), message.size()) <= 0 ||
       len != 64) {
     return Fail(opensslError("cannot sign with Ed25519"));
   }
@@ -191,8 +192,7 @@
   std::string digest(32, '\0');
   unsigned int len = 0;
   // EVP_Digest returns 1 on success; o.sha256() supplies the SHA-256 method object.
-  if (o.digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &len,
-               o.sha256(), nullptr) != 1) {
+  if (o.digest(data.data(), data.size(), outputBytes(digest), &len, o.sha256(), nullptr) != 1) {
     return Fail(opensslError("cannot compute SHA-256"));
   }
   return digest;
@@ -215,29 +215,21 @@
   // This is the unpadded length ceil(4n/3): 4 bytes give (16+2)/3 = 6, which is four characters
   // for the full group and two for the last byte.
   out.reserve((data.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes form 24 bits, read out as four 6-bit indices from the top.
-    const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = data.size() - i;
-  // A lone trailing byte's 8 bits need two characters, the second carrying four zero bits; two
-  // trailing bytes' 16 bits need three.
-  if (rest == 1) {
-    const unsigned v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // `bits` counts the low bits of `acc` not yet written; higher bits may shift out of `acc`, since
+  // only those low bits are read.
+  unsigned acc = 0;
+  int bits = 0;
+  for (unsigned char byte : data) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
+  }
+  // Three bytes fill four characters exactly. A lone trailing byte leaves 2 bits and two trailing
+  // bytes leave 4; they go into one more character, filled up with zero bits.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -283,7 +275,7 @@
   LUMORA_NEED_OPENSSL();
   std::string out(count, '\0');
   // RAND_bytes returns 1 only when it filled the whole buffer.
-  if (o.rand_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+  if (o.rand_bytes(outputBytes(out), static_cast<int>(count)) != 1) {
     return Fail(opensslError("cannot read random bytes"));
   }
   return out;
